A simulated slave stops listening for good as soon as one accept fails, even when the cause is only a passing shortage of file descriptors, socket buffers or memory. Masters can then no longer connect until someone restarts the slave, although the listening socket is still sound.

Keep the listener running through such accept errors and let it try again after a short, growing pause, without delaying a shutdown. Report a shortage when it starts or its error changes, not at every retry, and report when clients are accepted again. Any other accept error should still end the listener.

In `run_listener`, each turn of the loop picks a thread, waits for either the shutdown signal or an accepted connection, and then looks at `ec`. If `ec` is set, the listener sends "accept error: ..." and breaks out of the loop. That branch makes no distinction between errors, so a single failed accept is final for the slave.

For some errors this is right. If the listening descriptor itself is invalid, another accept cannot do better. Running out of descriptors is different: the failure concerns the new connection, not the listener. On Linux the waiting connection normally stays in the backlog, and the same call succeeds once some other part of the process closes a file or socket. The same goes for the system-wide file limit, for socket buffer space and for kernel memory.

So the first thing I need is a test for which errors pass by themselves. Asio names three of them: `no_descriptors`, `no_buffer_space` and `no_memory`. It has no name for the system-wide file limit, so I compare against `boost::system::errc::too_many_files_open_in_system`, which works through the usual mapping to the generic conditions. I keep the list to these four. Retrying on every error would be simpler, but a broken listening socket would then look alive forever.

Retrying immediately is not an option. While the process is out of descriptors, the next accept fails at once, so a bare `continue` would spin the listener's thread and flood the event queue. There has to be a pause. I start at 100 ms, so that a brief spike is barely noticed, and double it after each failed try up to 2000 ms. A shortage that lasts then costs one failed accept every two seconds, and a master waits at most about that long after it clears.

The pause must not hold up a stop. The loop already races `shutdown.changed()` against the accept with `||`, and the pause can use the same form with a `steady_timer` in place of the accept. Index 0 again means that a value was sent or the sender has gone, and the loop breaks exactly as it does from the accept. A plain timer wait would be shorter, but a stop could then take up to two seconds to answer.

I put the pause at the top of the loop and not in the error branch. At the top, the result of the failed accept, including its unopened socket tied to a client thread, is already out of scope, so nothing of it is kept alive across the wait. `pick_slave_thread` is also asked again after the pause, so the choice reflects the clients of that moment. Creating a new thread there probably takes descriptors of its own. A failure of that kind would be an exception and not an accept error, and I leave it as it is.

Reporting needs some memory between tries. If every failed accept sent a record, a long shortage would fill the page with one repeated line. If none did, the user would see masters hang without any explanation. I therefore keep the last shortage error and report only when the new one differs from it. When a shortage changes from the per-process limit to the system-wide one, that counts as news and is reported once more.

The end of a shortage deserves a record too, since the last thing on the page would otherwise be an error. The first successful accept afterwards sends "accepting clients again", directly before the usual "client connected" record, and resets the pause to 100 ms. This comes with the next client, not at the moment a descriptor becomes free, because a successful accept is the only evidence the listener has.

The timer, the remembered error and the current pause belong together, so I group them in a small class, `ShortageWait`, in the anonymous namespace. The alternative is three more locals in `run_listener` with their updates spread over the loop. With the class, the loop asks three short questions: did the shutdown come during the pause, is this error news, and has a shortage just ended. The signature of `run_listener` stays the same, so the manager and the benchmark that start it need no change.

Take a process at its descriptor limit on Linux when a master connects. With the present lines, `ec` is EMFILE, the record reads "accept error: Too many open files (os error 24)", and the loop ends. With the new lines, the record reads the same up to the number and then says that the slave is still listening and retrying. The listener waits 100 ms and accepts again. If that fails with EMFILE too, nothing is sent and the next pause is 200 ms. If a descriptor has become free, the page gets "accepting clients again" and then the connected record.

Now take an accept that fails because the listening descriptor is bad. `is_shortage` returns false for it, so control reaches the existing `if (ec)` block, which sends the same "accept error: ..." text as before and breaks. For a normal accept `ec` is empty, `is_shortage` is false, and `leave()` returns false because no error was remembered. The only extra work is a few comparisons and resetting the pause, and no additional record appears.

A test should lower the descriptor limit, or use up the descriptors, while a slave is running, then connect a master and expect exactly one shortage record over several retries. After freeing descriptors it should expect "accepting clients again" ahead of the connected record, and an answered request. A second test should send the shutdown during a pause and check that the listener finishes promptly. It should wait until the pause has grown to its maximum, since a listener that slept through the signal could otherwise pass by luck. A third should check that an error outside the four still ends the listener with its present text.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr std::size_t kInitialBuffer = 512;
 constexpr std::size_t kReadSize = 1024;
 constexpr std::size_t kBufferLimit = 4096;
+
+// The pause before a listener accepts again during a shortage: doubled from the first to the
+// longest for as long as the shortage lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -107,6 +116,44 @@
     auto [error, written] = co_await asio::async_write(socket, buffer, kTuple);
     co_return error;
 }
+
+// True for the accept errors that pass by themselves, once descriptors or memory are free again.
+// The listening socket is unharmed by them.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What a listener remembers of a shortage while it lasts, and its pauses between the tries.
+class ShortageWait {
+  public:
+    explicit ShortageWait(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    bool active() const { return static_cast<bool>(error_); }
+
+    // Notes the error of a failed accept: true when it is not the one already noted.
+    bool enter(const boost::system::error_code& ec) { return std::exchange(error_, ec) != ec; }
+
+    // Notes a successful accept: true when it ended a shortage.
+    bool leave() {
+        pause_ = kFirstAcceptPause;
+        return static_cast<bool>(std::exchange(error_, boost::system::error_code{}));
+    }
+
+    // Waits until the next try is due: true when the shutdown came first.
+    asio::awaitable<bool> shut_down_meanwhile(ShutdownReceiver& shutdown) {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+        auto first = co_await (shutdown.changed() || timer_.async_wait(kTuple));
+        co_return first.index() == 0;
+    }
+
+  private:
+    asio::steady_timer timer_;
+    boost::system::error_code error_;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -182,7 +229,9 @@
 asio::awaitable<void> run_listener(tcp::acceptor listener, ShutdownReceiver shutdown,
                                    SlaveContext context) {
     auto& owner = asio::query(listener.get_executor(), asio::execution::context);
+    ShortageWait shortage(listener.get_executor());
     for (;;) {
+        if (shortage.active() && co_await shortage.shut_down_meanwhile(shutdown)) break;
         tcp::endpoint peer;
         // The client's thread is chosen first, so that its socket is made there.
         SlaveThread& thread = pick_slave_thread(owner);
@@ -190,10 +239,22 @@
             co_await (shutdown.changed() || listener.async_accept(thread.executor(), peer, kTuple));
         if (first.index() == 0) break;  // whatever was sent, or the sender is gone
         auto [ec, socket] = std::move(std::get<1>(first));
+        if (is_shortage(ec)) {
+            // Reported once for as long as it lasts, not at every try.
+            if (shortage.enter(ec)) {
+                send_state(context.events, context.conn,
+                           fmt::format("accept error: {} \u2014 still listening, retrying",
+                                       os_error_text(ec)));
+            }
+            continue;
+        }
         if (ec) {
             send_state(context.events, context.conn,
                        fmt::format("accept error: {}", os_error_text(ec)));
             break;
+        }
+        if (shortage.leave()) {
+            send_state(context.events, context.conn, "accepting clients again");
         }
         // Straight onto the queue, ahead of every record that the client's thread will batch.
         send_state(context.events, context.conn,
